`SlicedSort::advance(ms)` promises to go on for a given number of milliseconds, so that the window stays alive during a sort. When `isBefore` is slow to answer, for example because it compares long texts, a call can run far past that time, because too many comparisons happen between two looks at the clock. A call should end soon after its time is up, with a slow order as well, both while runs are sorted and while they are merged. The sorted result must stay the same, including the ascending order of equal numbers. Calls with a short time may return true more often than today.

The promise of `advance` is a time limit, but the code can only keep it as finely as it reads the clock. In the first phase it reads `clock.elapsed()` after each `sortRun()`, and one run is 4096 numbers. A stable sort of 4096 numbers needs in the order of 4096 times 12, so about 49000 calls of `isBefore_`. If the order compares two integers, that is quick. If one call takes a microsecond, the run takes nearly 50 ms, whatever `ms` says.

The later phases have the same weakness in a milder form. `beginMerge` builds the heap over all runs in one go, with no look at the clock. The merge then handles 256 numbers before it looks, and each of these numbers costs several heap comparisons. Each heap comparison goes through `comesLater`, which asks `isBefore_` twice unless the first answer is true. So the cause is the same everywhere: the work between two looks is counted in numbers, and those counts only suit a cheap order.

The direct remedy is to make the steps smaller. With 512 numbers in a run, a run needs in the order of 512 times 9, so about 4600 comparisons, roughly a tenth of today. At one microsecond each that is under 5 ms. For the merge I take 64 numbers between two looks. Reading a `QElapsedTimer` is cheap compared with 64 heap operations, so the more frequent looks cost little.

An alternative is to read the clock inside the comparison and abandon a run when the time is up. `std::stable_sort` cannot be resumed, though, so the work on that run would be lost, and with a slow order and a small `ms` the sort might never get past it. Another alternative is to keep runs of 4096 and build each from smaller pieces over several calls, but that needs extra state in the class to remember how far a run has come. Shorter runs need no new state, because `ordered_` already marks where the next run starts.

Shorter runs mean more runs, and that has consequences I have to handle. For 1000000 numbers there are 245 runs today and 1954 with the new length. Building the heap at once could then take up to about three comparisons per run, close to 5900, which would be a new long stretch without a look at the clock. So each run enters the heap right after it is sorted, with `std::push_heap`. That costs at most about 11 comparisons per run here, and the existing look in that loop covers it. `beginMerge` stays as the member that does this, now for one run at a time. The run's number is `next_.size()` and its start is that number times `runLength`, because runs are sorted in ascending order and no merging happens before `ordered_` reaches the end.

A taller heap also means more comparisons per merged number, so I want `comesLater` to ask only once. The tie-break already decides which question is enough. If `a > b`, then `a` comes later exactly when it does not come before `b`. If `a < b`, then `a` comes later exactly when `b` comes before it. Take 5000 and 100, which are equal in the order: today `isBefore_(5000, 100)` is false, `isBefore_(100, 5000)` is false, and `a > b` gives true after two calls. The new form asks only `isBefore_(5000, 100)` and negates it, which gives the same true after one call. For equal arguments it answers false, as a strict order must.

There is one more cost that grows with the number of runs. `std::stable_sort` takes its comparison by value, so passing `isBefore_` copies the `std::function` and whatever it captured, and the algorithm may copy it further. With eight times as many runs, an order that captures a list of texts by value would pay for that far more often. Passing `std::cref(isBefore_)` avoids these copies. The header already brings in `<functional>`.

The trade-off is clearest for small inputs. Up to 4096 numbers form a single run today, and the merge has nothing to compare. With the new length, 4096 numbers form 8 runs, so the merge adds some comparisons. I accept that, because the class exists to keep slices short and not to have the smallest total.

The empty input needs care, since the check for an empty `next_` goes away. With a count of 0 the sorting loop is never entered, `heap_` is empty, and `advance` returns false at once, as it does today. The space for `sorted_` is reserved in the constructor, so it is still set aside before merging. A call with `ms` of 0 still sorts one run or merges up to 64 numbers, so repeated calls always finish.

A test should compare the result with `std::stable_sort` for counts such as 0, 1, 511, 512, 513 and 10000, with an order that has many equal numbers. It should also count the calls of `isBefore` during `advance(0)`. For 10000 numbers the first such call sorts 4096 numbers today and 512 afterwards, so a bound of 10000 comparisons separates the two. Callers that loop until false get the same numbers from `take`, only after more and shorter slices when `ms` is small.

@@ -1,8 +1,9 @@
 /*
- * Sorts index numbers in steps that each stop after a given time: first each run of 4096 numbers
- * is sorted in place, then a heap of the runs merges them into `sorted_`. `next_` marks how far
- * each run is merged and `heap_` holds the runs that have numbers left, so `advance` can be called
- * again until it answers false; only then is `take` complete.
+ * Sorts index numbers in steps that each stop after a given time: first each run of 512 numbers
+ * is sorted in place and enters a heap, then the heap merges the runs into `sorted_`. `next_` marks
+ * how far each run is merged and `heap_` holds the runs that have numbers left, so `advance` can be
+ * called again until it answers false; only then is `take` complete. A step can only stop between
+ * two runs or after some merged numbers, so both are kept small for the sake of a slow order.
  */
 #include "SlicedSort.h"
 
@@ -13,10 +14,10 @@
 
 namespace {
 
-constexpr size_t runLength = 4096;  // sorted within some milliseconds
-constexpr int betweenLooks = 256;   // numbers, at the clock
+constexpr size_t runLength = 512;  // some thousand comparisons, which may be slow ones
+constexpr int betweenLooks = 64;   // merged numbers, at the clock
 
-// The end of a run is cut at the count: of 10000 numbers, run 2 ends at 10000 rather than 12288.
+// The end of a run is cut at the count: of 10000 numbers, run 19 ends at 10000 rather than 10240.
 size_t endOf(size_t run, size_t count) { return std::min(count, (run + 1) * runLength); }
 
 }  // namespace
@@ -24,32 +25,34 @@
 SlicedSort::SlicedSort(int count, std::function<bool(int, int)> isBefore)
     : isBefore_(std::move(isBefore)), numbers_(static_cast<size_t>(count)) {
   std::iota(numbers_.begin(), numbers_.end(), 0);
+  sorted_.reserve(numbers_.size());
 }
 
 // The order of a heap, which has the first of all on top.
 bool SlicedSort::comesLater(int runA, int runB) const {
   // Where neither comes before the other, the lower number wins; within a run equal numbers keep
   // ascending order and each run holds lower numbers than the next, so the whole sort stays
-  // stable.
+  // stable. Knowing which number wins a tie, one question to the order is enough: the higher
+  // number comes later unless it is before the lower, the lower only if the higher is before it.
   int const a = numbers_[next_[static_cast<size_t>(runA)]], b = numbers_[next_[static_cast<size_t>(runB)]];
-  if (isBefore_(a, b)) return false;
-  return isBefore_(b, a) || a > b;
+  return a > b ? !isBefore_(a, b) : isBefore_(b, a);
 }
 
 void SlicedSort::sortRun() {
   size_t const end = std::min(numbers_.size(), ordered_ + runLength);
   std::stable_sort(numbers_.begin() + static_cast<std::ptrdiff_t>(ordered_),
-                   numbers_.begin() + static_cast<std::ptrdiff_t>(end), isBefore_);
+                   numbers_.begin() + static_cast<std::ptrdiff_t>(end),
+                   std::cref(isBefore_));  // by reference, as it may hold much that is slow to copy
   ordered_ = end;
 }
 
+// Enters the run that was sorted last into the heap. Doing so run by run spares a long step that
+// builds the heap of all runs at once.
 void SlicedSort::beginMerge() {
-  sorted_.reserve(numbers_.size());
-  for (size_t start = 0; start < numbers_.size(); start += runLength) {
-    heap_.push_back(static_cast<int>(next_.size()));
-    next_.push_back(start);
-  }
-  std::make_heap(heap_.begin(), heap_.end(), [this](int a, int b) { return comesLater(a, b); });
+  size_t const run = next_.size();
+  next_.push_back(run * runLength);
+  heap_.push_back(static_cast<int>(run));
+  std::push_heap(heap_.begin(), heap_.end(), [this](int a, int b) { return comesLater(a, b); });
 }
 
 void SlicedSort::mergeOne() {
@@ -68,11 +71,10 @@
   clock.start();
   while (ordered_ < numbers_.size()) {
     sortRun();
+    beginMerge();
     if (clock.elapsed() >= ms) return true;
   }
-  // An empty `next_` means the merge has not begun yet.
-  if (next_.empty()) beginMerge();
-  // The clock is read only once every 256 merged numbers.
+  // All runs are in the heap by now. The clock is read only once every 64 merged numbers.
   for (int untilLook = betweenLooks; !heap_.empty(); --untilLook) {
     if (untilLook == 0) {
       if (clock.elapsed() >= ms) return true;
